The JSON report of a run does not say which station is in trouble. A consumer has to match variables, writes, one-shot reads, response times and recent errors by station number itself, and the last error carries no station, age or sign of recovery.

Add a `stations` object with one summary for each station that these parts mention. Add `lastFailure` to the statistics, `linkFailed` to the line, and the affected `elements` to each recent error. Ages and recent rates in one report should count to the same moment, so that they can be compared. Existing keys keep their meaning.

The report is rich in detail, but it is arranged by kind of fact and not by station. `recentErrors` lists failures with a station number, `responseTimes` is keyed by station, and `jsonReport` puts variables, writes and one-shot reads in separate arrays. Someone with several stations on one line first asks which of them is failing, and at present the answer has to be joined together outside the program.

The statistics have a narrower gap. They give `lastErrorCode` and `lastError`, but neither the station nor the time of that failure. A bad CRC that was mended by the next exchange an hour ago looks the same as one from the final second of the run. `Statistics` already holds `lastErrorStation`, `lastErrorAt` and `lastErrorRecovered`, so the facts exist and only the report leaves them out. The same is true of the ledger's `linkFailed()` and of the `elements` text in each `ErrorEvent`.

I want a `stations` object keyed by the station number as text, the way `responseTimes` already does it. A consumer can then use one key in both places. An array of entries with a station field would sort numerically, but it would introduce a second convention for the same key.

The summary needs an intermediate structure, because its facts come from several lists and a station may appear in only some of them. `StationTally` in a `std::map` suits this, since the first mention of a station creates its tally, wherever that mention comes from. A station that is only written to therefore gets an entry, and so does one that appears only in an error. Going through the polled variables alone would lose both.

The alternative is to build the summary from the finished JSON entries. That would mean reading status names and nullable ages back out of a tree that was just built from typed values. I prefer to read `Freshness`, `Job` and `ErrorEvent` directly and turn them into JSON once, at the end.

For the station's status I take the worst state among its polled variables: never read, then stale, then ok. This can make a healthy station look bad when a single variable has an address that it refuses. For that reason the three counts stand beside the status, so that one never-read variable among twenty good ones is recognisable. A station without polled variables has a null status, because calling it ok would claim something that no cyclic read supports.

Take station 2 with two variables, one read 400 ms ago and one stale since 14000 ms. Today the report has two separate entries with `ageMs` of 400 and 14000, and nothing connects them. With the change, the entry under "2" has status "stale", counts of 1 ok, 1 stale and 0 never read, and `oldestAgeMs` 14000. If neither variable had ever been read, `ageMs()` would return -1 for both, the tally would keep its initial -1, and the age would come out as null.

The null for a negative age is a rule that `variableEntry` applies inline today. The station summary needs the same rule, so I move it into `shownAge` and use it in both places. Response times and errors get the same treatment: `responseEntry` and `errorEntry` each make one object, which serves the existing list and the station's entry. A station's latest error then has the same keys as the matching item in `recentErrors`.

Ages now appear at two levels, and this makes the clock matter. At present `recentRates` and `variableEntry` each call `Clock::now()` for themselves, so a station's oldest age could differ by a millisecond from the `ageMs` of the very variable it comes from. I read the clock once at the start of `jsonReport` and pass `now` down. The elapsed time still comes from `session.elapsed()`, which reads the clock itself. It is a duration of the run and not an age, so I leave it alone.

The latest error of a station is chosen by its `when` value and not by its position in the deque. The events are probably kept oldest first, but `LinkFigures` only promises to keep the latest ones, so comparing times avoids depending on that order. With equal times the later item wins. The weak point is that `when` is wall-clock time: if the system clock is set back during a run, an earlier event may be picked. I accept that for a diagnostic summary.

The list of recent errors is bounded by `kRecentErrors`, which is 10 for the whole link. A noisy station can therefore push out the only error of a quiet one. I put the count, the give-ups and the latest event together under `recentErrors` inside the station's entry, so that a zero there reads as none among the recent errors and not as none during the run. Totals for the run by station would need new counters in the ledger, which is a different piece of work.

`lastFailure` in the statistics is one nullable object and not three flat keys. Before any failure, `lastErrorStation` is 0, `lastErrorRecovered` is false and `lastErrorAt` is a default time point, and each of these would look like a real answer. For example, after a failure on station 3 that is 2500 ms old and has since recovered, today's report gives only the code and the text. The new one also gives station 3, `ageMs` 2500 and `recovered` true. On a clean run the text stays "none" and `lastFailure` is null.

Writes and one-shot reads are counted by `statusName`, the same text that each job shows. I do not want to sort the statuses into success and failure here, because a `LocalOnly` write is arguably neither, and the outcome already judges the run. A status that no job has is simply absent, and a station without jobs gives an empty object. Everything I add is a new key, so a consumer that looks up the present keys keeps working. One that compares the complete text would notice the difference, and the existing session test should be checked for that.

A test should pin down a run with two stations where one never answers. The silent station should have status "never read", a null `oldestAgeMs`, a null `responseMs` and a nonzero error count, while the other is "ok" with response times. It should also check that the oldest age of the answering station equals the largest `ageMs` among its variables, which holds exactly because both use the same `now`. Two smaller cases are worth having: a station that is only written to gets a null status and its job count, and a run without failures gives a null `lastFailure`.

@@ -2,8 +2,9 @@
  * Builds the final report of a run as one JSON tree from the session, its ledger and the outcome,
  * and dumps it as text. Small helpers each make one part, and jsonReport() puts them together.
  * Polled variables, writes and one-shot reads share the same value and format helpers, so a
- * consumer can read them alike. Nothing is kept between calls, but ages and recent rates are
- * measured against the clock at the time of the call.
+ * consumer can read them alike. The same facts are also summed up for each station, to show at
+ * once which one is in trouble. Nothing is kept between calls, but ages and recent rates are
+ * measured against the clock, read once when the call starts.
  */
 #include "report/JsonReport.h"
 
@@ -88,6 +89,14 @@
     return out;
 }
 
+json responseEntry(const ResponseTimes& times)
+{
+    return json{{"min", milliseconds(times.min)},
+                {"avg", milliseconds(times.average())},
+                {"max", milliseconds(times.max)},
+                {"count", times.count}};
+}
+
 // Min/avg/max response times, keyed by station.
 json responseTimes(const LinkFigures& figures)
 {
@@ -95,38 +104,46 @@
     // station polled.
     json out = json::object();
     for (const auto& entry : figures.responseTimes())
-        out[std::to_string(entry.first)] = json{{"min", milliseconds(entry.second.min)},
-                                                {"avg", milliseconds(entry.second.average())},
-                                                {"max", milliseconds(entry.second.max)},
-                                                {"count", entry.second.count}};
-    return out;
+        out[std::to_string(entry.first)] = responseEntry(entry.second);
+    return out;
+}
+
+json errorEntry(const ErrorEvent& event)
+{
+    // Failures that a retry may still have mended are told from final ones by "givenUp".
+    // "elements" is an empty text when no variable is known for the request.
+    return json{{"time", isoLocalTime(event.when)},
+                {"station", event.station},
+                {"request", event.request},
+                {"elements", event.elements},
+                {"cause", event.cause},
+                {"givenUp", event.givenUp}};
 }
 
 json recentErrors(const LinkFigures& figures)
 {
     json out = json::array();
-    // Failures that a retry may still have mended are told from final ones by "givenUp".
     for (const ErrorEvent& event : figures.recentErrors())
-        out.push_back(json{{"time", isoLocalTime(event.when)},
-                           {"station", event.station},
-                           {"request", event.request},
-                           {"cause", event.cause},
-                           {"givenUp", event.givenUp}});
-    return out;
-}
-
-json recentRates(const LinkFigures& figures)
+        out.push_back(errorEntry(event));
+    return out;
+}
+
+json recentRates(const LinkFigures& figures, Clock::time_point now)
 {
     // Covers only the ledger's recent window, whose length goes out as "seconds"; the rate over
     // the whole run is worked out in statistics().
-    const RecentRates recent = figures.recent(Clock::now());
+    const RecentRates recent = figures.recent(now);
     return json{{"seconds", recent.seconds},
                 {"exchanges", recent.exchanges},
                 {"failed", recent.failed},
                 {"exchangesPerSecond", recent.perSecond()}};
 }
 
-json variableEntry(const Session& session, int index, ByteOrder order)
+// A negative age means there is no good read to count from, and is reported as null so that it
+// can't be taken for a time.
+json shownAge(qint64 ms) { return ms < 0 ? json() : json(ms); }
+
+json variableEntry(const Session& session, int index, ByteOrder order, Clock::time_point now)
 {
     // The same index picks the variable and its freshness, so the session's list and the ledger
     // must keep the same order.
@@ -152,14 +169,116 @@
     entry["raw"] = read ? raw : json();
     entry["status"] = freshnessName(freshness.status);
     entry["lastError"] = freshness.lastError;
-    // A negative age means there is no good read to count from, and is reported as null so that it
-    // can't be taken for a time.
-    const qint64 age = ageMs(freshness, Clock::now());
-    entry["ageMs"] = age < 0 ? json() : json(age);
+    entry["ageMs"] = shownAge(ageMs(freshness, now));
     return entry;
 }
 
-json statistics(const Ledger& ledger, Clock::duration elapsed, const ProcessUsage& usage)
+// What the report gathers about one station.
+struct StationTally {
+    // Its polled variables, by freshness.
+    int ok = 0;
+    int stale = 0;
+    int neverRead = 0;
+    qint64 oldestMs = -1; // the largest age among those read at least once, -1 without any
+    // How many of its jobs have each status, by the status's name.
+    std::map<std::string, int> writes;
+    std::map<std::string, int> once;
+    // Its share of the link's recent errors.
+    int errors = 0;
+    int giveUps = 0;
+    const ErrorEvent* latestError = nullptr;
+    const ResponseTimes* responses = nullptr; // null without a good reply
+};
+
+// The first mention of a station, wherever it comes from, makes its tally.
+using StationTallies = std::map<int, StationTally>;
+
+void tallyVariables(const Session& session, Clock::time_point now, StationTallies& tallies)
+{
+    for (int i = 0; i < session.variables().size(); ++i) {
+        StationTally& tally = tallies[session.variables().at(i).station];
+        const VariableFreshness freshness = session.ledger().freshness(i);
+        switch (freshness.status) {
+        case Freshness::Ok:
+            ++tally.ok;
+            break;
+        case Freshness::Stale:
+            ++tally.stale;
+            break;
+        case Freshness::NeverRead:
+            ++tally.neverRead;
+            break;
+        }
+        const qint64 age = ageMs(freshness, now);
+        if (age > tally.oldestMs)
+            tally.oldestMs = age;
+    }
+}
+
+void tallyFigures(const LinkFigures& figures, StationTallies& tallies)
+{
+    for (const auto& entry : figures.responseTimes())
+        tallies[entry.first].responses = &entry.second;
+    for (const ErrorEvent& event : figures.recentErrors()) {
+        StationTally& tally = tallies[event.station];
+        ++tally.errors;
+        if (event.givenUp)
+            ++tally.giveUps;
+        if (!tally.latestError || event.when >= tally.latestError->when)
+            tally.latestError = &event;
+    }
+}
+
+// The worst state among the station's polled variables; null when none is polled there.
+json stationStatus(const StationTally& tally)
+{
+    if (tally.neverRead > 0)
+        return json(freshnessName(Freshness::NeverRead));
+    if (tally.stale > 0)
+        return json(freshnessName(Freshness::Stale));
+    return tally.ok > 0 ? json(freshnessName(Freshness::Ok)) : json();
+}
+
+json stationEntry(const StationTally& tally)
+{
+    return json{{"status", stationStatus(tally)},
+                {"variables", json{{"ok", tally.ok}, {"stale", tally.stale}, {"neverRead", tally.neverRead}}},
+                {"oldestAgeMs", shownAge(tally.oldestMs)},
+                {"responseMs", tally.responses ? responseEntry(*tally.responses) : json()},
+                {"writes", json(tally.writes)},
+                {"once", json(tally.once)},
+                {"recentErrors", json{{"count", tally.errors},
+                                      {"givenUp", tally.giveUps},
+                                      {"latest", tally.latestError ? errorEntry(*tally.latestError) : json()}}}};
+}
+
+// Every station the run polled, wrote to, read once or heard an error from, keyed by its number.
+json stations(const Session& session, Clock::time_point now)
+{
+    StationTallies tallies;
+    tallyVariables(session, now, tallies);
+    for (const Job& job : session.writes())
+        ++tallies[job.target.station].writes[statusName(job.status)];
+    for (const Job& job : session.onceReads())
+        ++tallies[job.target.station].once[statusName(job.status)];
+    tallyFigures(session.ledger().figures(), tallies);
+    json out = json::object();
+    for (const auto& entry : tallies)
+        out[std::to_string(entry.first)] = stationEntry(entry.second);
+    return out;
+}
+
+// Where and how long ago the last error happened, and whether that station has answered since;
+// null before any error, when the ledger's fields hold only their defaults.
+json lastFailure(const Statistics& s, Clock::time_point now)
+{
+    if (s.lastError.empty())
+        return json();
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.lastErrorAt);
+    return json{{"station", s.lastErrorStation}, {"ageMs", age.count()}, {"recovered", s.lastErrorRecovered}};
+}
+
+json statistics(const Ledger& ledger, Clock::duration elapsed, const ProcessUsage& usage, Clock::time_point now)
 {
     const Statistics& s = ledger.statistics();
     // With no time elapsed the overall rate is given as 0 instead of dividing by zero; 50
@@ -177,12 +296,13 @@
         {"reports", json{{"done", s.reportsDone}, {"givenUp", s.reportsGivenUp}}},
         {"lastErrorCode", s.lastErrorCode},
         {"lastError", s.lastError.empty() ? std::string("none") : s.lastError},
+        {"lastFailure", lastFailure(s, now)},
         {"lastCycleMs", seconds(s.lastCycleTime) * 1000.0},
         {"elapsedSeconds", total},
         {"cpuSeconds", usage.cpuSeconds},
         {"wakeUps", usage.wakeUps},
         {"exchangesPerSecond", total > 0 ? static_cast<double>(s.exchanges) / total : 0.0},
-        {"recent", recentRates(ledger.figures())},
+        {"recent", recentRates(ledger.figures(), now)},
         {"responseMs", responseTimes(ledger.figures())},
     };
 }
@@ -205,10 +325,12 @@
 std::string jsonReport(const Session& session, const Outcome& outcome, const ReportedLine& line, ByteOrder order,
                        const SimulatorCounts* simulator)
 {
+    // Read once, so that a station's oldest age equals the age of the variable it comes from.
+    const Clock::time_point now = Clock::now();
     json variables = json::array();
     // Entries follow the session's order of variables; only the keys inside an object are sorted.
     for (int i = 0; i < session.variables().size(); ++i)
-        variables.push_back(variableEntry(session, i, order));
+        variables.push_back(variableEntry(session, i, order, now));
     // Parity is turned into a one-character string because json would store a plain char as a
     // number. The outcome's texts are QStrings and go through utf8() first.
     json report{
@@ -217,9 +339,11 @@
                       {"baud", line.settings.baud},
                       {"parity", std::string(1, line.settings.parity)},
                       {"stopBits", line.settings.stopBits},
+                      {"linkFailed", session.ledger().linkFailed()},
                       {"simulated", simulator != nullptr}}},
         {"byteOrder", byteOrderName(order)},
-        {"statistics", statistics(session.ledger(), session.elapsed(), session.usage())},
+        {"statistics", statistics(session.ledger(), session.elapsed(), session.usage(), now)},
+        {"stations", stations(session, now)},
         {"recentErrors", recentErrors(session.ledger().figures())},
         {"variables", variables},
         {"writes", jobs(session.writes(), order)},
